Captions on labels and panels are handled as one run of text. A line break in a caption does not start a new line, and a panel caption wider than its panel loses both its beginning and its end, so a button can become unreadable. Line breaks should start new lines on labels and panels, and an auto-sized label should be as large as all its lines. A panel should break a too-wide caption at its spaces, centre the lines, and end the text in "..." where it still does not fit. One-line captions that fit must look as they do now.

Both kinds of caption are treated as a single run today. TLabel::SetCaption and TLabel::AdjustSize ask GlyphsFor for one mask of the whole FCaption and take its Width and Height as the label's size. TLabel::Paint then hands the same string to one TextOut at (0, 0). Nothing looks at the characters, so a line break reaches the font renderer as an ordinary character. What the system makes of it probably differs between backends, and nothing here gives the text a second row.

The panel has the same limit and a worse consequence. TPanel::Paint measures the caption once and draws it at half the difference between the panel's size and the text's size. When the text is wider than the panel, that x is negative, and the comment beside it admits that both ends are lost to the clip. The program uses panels as buttons, and for a button the first letters of the caption matter most.

Some numbers show it. I assume a font whose characters are 6 pixels wide and 13 high, and a panel of 60 by 30 with the caption "Pick screen colour". The text has 18 characters, so it is 108 pixels wide, and x is (60 - 108) / 2 = -24. Four characters disappear on each side, and the user reads " screen co" at y 8, although the panel has height for two rows.

With the new layout the same caption is broken at its spaces. "Pick" takes 24 pixels, and "Pick screen" would take 66, so the first line ends after "Pick". The remaining "screen colour" takes 78 and breaks again, which makes three lines. The panel has room for 30 / 13 = 2 of them, so "colour" is dropped and the second line becomes "screen...", 54 pixels wide. The block is 26 high and starts at y 2, with "Pick" at x 18 and "screen..." at (3, 15).

For the label, I split the caption at its line breaks and measure each line. With the same font, "Zoom\n200%" gives two lines of 24 pixels, so an auto-sized label becomes 24 by 26, and TLabel::Paint draws the second line at y 13. SetCaption, AdjustSize and Paint all start from the same SplitLines and MeasureLines, so the size and the drawing cannot disagree. I accept "\n", "\r" and "\r\n" as one break each, because all three turn up in caption texts.

Labels do not get the wrapping or the dots. An auto-sized label has no width to keep to, since its width comes from the text. A label with AutoSize off has bounds somebody chose, and its text starts at the left, so the beginning is already readable. Changing what it shows there would be a separate decision.

The row height needs some care. A blank line between two others may measure differently from a line with text, and a fallback face could make one line taller than the next. I therefore use the tallest line's height for every row. A caption of one line then keeps exactly the height it measures now.

The glyph cache sets another constraint: the mask that GlyphsFor returns is valid only until the next call. The present code makes one call and reads the mask at once, which is safe. Code that measures several lines must not hold on to the reference, so LineSize copies the width and height out before anything else is measured.

Shortening must not cut through a character. Captions are UTF-8, so a cut at an arbitrary byte could hand half a character to the renderer. Shorten collects only the offsets where a character ends and does a binary search over them for the longest beginning that still fits together with the dots. I prefer that to dropping one character at a time, because each trial text may cost a render the first time it is measured. If not even the dots fit, they are drawn alone and clipped.

Breaking only at spaces means that a text without spaces, as Japanese captions usually are, stays on one line and is shortened there. Breaking between any two characters would need rules about which characters may not begin or end a line, and that is too much for button captions. A single word wider than the panel is treated the same way: it gets its own line and is then shortened.

The room for the caption is the panel's full width and height, whether or not the bevel is raised. It is tempting to subtract the one-pixel edge. However, the program's handlers switch BevelInner between bvRaised and bvNone, so a caption that just fits would change its line breaks each time the edge appears. Using the full size also means that a caption exactly as wide as the panel is left as it is.

One-line captions that fit have to come out unchanged. WrapLine returns such a line whole, FitCaption keeps at least one line however low the panel is, and the position formula is the same division as before. An empty caption still gives one empty line and one TextOut. When the system refuses the font, the masks are empty and every width is 0, so nothing is wrapped or shortened and the text is still handed on. The line height is raised to at least 1 before the division for this case.

Two smaller cases are easy to get wrong. If the lines that do not fit are all blank, for example after a trailing line break, nothing readable is lost and the dots would mislead, so they appear only when a dropped line has text. Runs of spaces at a break must not produce blank lines or push a centred line sideways. WrapLine therefore ends each line at the end of a word and starts the next one at the following word.

An alternative is to store the laid-out lines in the control and recompute them only when the caption, size or font changes. That needs new members in the class and something to notice a changed form font, which the control is not told about directly. Laying out at each paint needs neither, and the glyph cache should make the repeated measurements cheap. A caption that fits costs only a few extra lookups per paint.

Tests should check an auto-sized label with each kind of line break, including its size after the form is scaled. For panels they should cover a caption that wraps into the available rows, one that is cut in its last row, a single long word, a multi-byte text cut between characters, and a trailing line break that adds no dots. One more test should compare the surface for a short one-line caption with the position given by the centring formula, since that is the case existing forms rely on.

@@ -3,13 +3,20 @@
  * changes to their form, which has them record their look through PaintInto; the check box pushes
  * its state to a native peer once it has one. Changes of place run through ApplyBounds, which
  * stores the new bounds and calls the virtual Changed. Beside the actual bounds, a control may
- * keep its layout's bounds for 96 pixels per inch, from which ScaleForPPI works.
+ * keep its layout's bounds for 96 pixels per inch, from which ScaleForPPI works. Captions of labels
+ * and panels are set line by line; a panel also wraps and shortens its caption to fit.
  */
 #include "Controls.h"
 
 #include "Application.h"
 #include "GlyphCache.h"
 #include "Runtime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -161,11 +168,66 @@
     canvas.FrameRect({0, 0, Width(), Height()});
 }
 
+namespace {
+
+struct CaptionLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// A caption's lines as they are painted, one below the other at an even distance.
+struct CaptionBlock {
+    std::vector<CaptionLine> Lines;
+    int LineHeight = 0;
+
+    int Width() const {
+        int width = 0;
+        for (const CaptionLine& line : Lines)
+            width = std::max(width, line.Width);
+        return width;
+    }
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// The size is copied out, since the mask is valid only until the next call of GlyphsFor.
+TPoint LineSize(const FontSpec& font, const std::string& line) {
+    const TextMask& m = GlyphsFor(font, line);
+    return {m.Width, m.Height};
+}
+
+// The caption's parts between its line breaks ("\n", "\r" or "\r\n"); at least one, maybe empty.
+std::vector<std::string> SplitLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The tallest line gives every line's height, so a blank line takes as much room as the others.
+CaptionBlock MeasureLines(const FontSpec& font, std::vector<std::string> lines) {
+    CaptionBlock block;
+    for (std::string& line : lines) {
+        const TPoint size = LineSize(font, line);
+        block.LineHeight = std::max(block.LineHeight, size.Y);
+        block.Lines.push_back({std::move(line), size.X});
+    }
+    return block;
+}
+
+} // namespace
+
 void TLabel::SetCaption(const std::string& value) {
     FCaption = value;
     if (AutoSize) {
-        const TextMask& m = GlyphsFor(SpecOf(FParent->Font), FCaption);
-        SetBounds(Left(), Top(), m.Width, m.Height);
+        const CaptionBlock block = MeasureLines(SpecOf(FParent->Font), SplitLines(FCaption));
+        SetBounds(Left(), Top(), block.Width(), block.Height());
     }
     // Needed even after SetBounds, which reports nothing when the new text has the same size as
     // the old.
@@ -182,16 +244,22 @@
 }
 
 void TLabel::AdjustSize() {
-    const TextMask& m = GlyphsFor(SpecOf(FParent->Font), FCaption);
+    const CaptionBlock block = MeasureLines(SpecOf(FParent->Font), SplitLines(FCaption));
     // ApplyBounds and not SetBounds, which would overwrite or drop the layout bounds that the next
     // scaling starts from.
-    ApplyBounds(TRect::FromSize(Left(), Top(), m.Width, m.Height));
+    ApplyBounds(TRect::FromSize(Left(), Top(), block.Width(), block.Height()));
 }
 
 void TLabel::Paint(TCanvas& canvas) {
     canvas.Font = FParent->Font;
     canvas.Brush.Style = bsClear;
-    canvas.TextOut(0, 0, FCaption);
+    // Split and measured as for the label's size, so an auto-sized label holds all its lines.
+    const CaptionBlock block = MeasureLines(SpecOf(canvas.Font), SplitLines(FCaption));
+    int y = 0;
+    for (const CaptionLine& line : block.Lines) {
+        canvas.TextOut(0, y, line.Text);
+        y += block.LineHeight;
+    }
 }
 
 void TPanel::SetCaption(const std::string& value) {
@@ -205,6 +273,89 @@
     FBevelInner = value;
     FParent->ControlChanged(*this, FBounds);
 }
+
+namespace {
+
+// What a caption ends in where the rest of it is left out.
+constexpr const char* kCutMark = "...";
+
+// The longest beginning of `line` that fits `width` together with the mark after it. The mark
+// stands alone, and may be clipped, where not even one character fits beside it.
+std::string Shorten(const FontSpec& font, const std::string& line, int width) {
+    // The offsets at which the UTF-8 text can be cut without splitting a character.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i <= line.size(); ++i) {
+        if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // The cut at `low` fits or is the first one; the cut at `high` does not fit or is past the
+    // last one. Halving the distance keeps the number of texts to render small.
+    std::size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (LineSize(font, line.substr(0, cuts[middle]) + kCutMark).X <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return line.substr(0, cuts[low]) + kCutMark;
+}
+
+// Appends `line` to `lines`, broken at its spaces so that each part fits `width`. A word wider
+// than that gets a line of its own. A line that fits is appended unchanged.
+void WrapLine(const FontSpec& font, const std::string& line, int width,
+              std::vector<std::string>& lines) {
+    // The end of the first word at or after `from`; npos when no space follows that word.
+    const auto wordEnd = [&line](std::size_t from) {
+        return line.find(' ', line.find_first_not_of(' ', from));
+    };
+    std::size_t start = 0;
+    while (LineSize(font, line.substr(start)).X > width) {
+        std::size_t cut = wordEnd(start);
+        if (cut == std::string::npos)
+            break;
+        // Take in further words for as long as they fit.
+        for (std::size_t next = wordEnd(cut); next != std::string::npos; next = wordEnd(next)) {
+            if (LineSize(font, line.substr(start, next - start)).X > width)
+                break;
+            cut = next;
+        }
+        lines.push_back(line.substr(start, cut - start));
+        start = line.find_first_not_of(' ', cut);
+        if (start == std::string::npos)
+            return;
+    }
+    lines.push_back(line.substr(start));
+}
+
+// The caption's lines as they fit an area of `width` x `height` pixels. One line is kept even
+// where the area is too low for it.
+CaptionBlock FitCaption(const FontSpec& font, const std::string& caption, int width, int height) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(caption))
+        WrapLine(font, line, width, lines);
+    CaptionBlock block = MeasureLines(font, std::move(lines));
+
+    // A refused font measures 0 in height, hence the inner 1.
+    const int room = std::max(height / std::max(block.LineHeight, 1), 1);
+    bool textLost = false;
+    if (static_cast<int>(block.Lines.size()) > room) {
+        const auto rest = block.Lines.begin() + room;
+        // Blank lines can go without a mark.
+        textLost = std::any_of(rest, block.Lines.end(),
+                               [](const CaptionLine& line) { return !line.Text.empty(); });
+        block.Lines.erase(rest, block.Lines.end());
+    }
+    for (CaptionLine& line : block.Lines) {
+        if (line.Width > width || (textLost && &line == &block.Lines.back())) {
+            line.Text = Shorten(font, line.Text, width);
+            line.Width = LineSize(font, line.Text).X;
+        }
+    }
+    return block;
+}
+
+} // namespace
 
 // The edge is drawn as the platform's raised edge is: the top and left in the highlight colour,
 // then the right and bottom in the shadow colour, which also takes the top-right and bottom-left
@@ -230,10 +381,15 @@
     }
     canvas.Font = FParent->Font;
     canvas.Brush.Style = bsClear;
-    // Measured in the canvas's current font, so the font must be set first. A caption wider than
-    // the panel gets a negative x and loses both ends to the clip.
-    const TPoint extent = canvas.TextExtent(FCaption);
-    canvas.TextOut((w - extent.X) / 2, (h - extent.Y) / 2, FCaption);
+    // Measured in the canvas's current font, so the font must be set first. The caption may use
+    // the whole panel whether the edge is raised or not, so its lines do not break differently
+    // when the edge comes and goes.
+    const CaptionBlock block = FitCaption(SpecOf(canvas.Font), FCaption, w, h);
+    int y = (h - block.Height()) / 2;
+    for (const CaptionLine& line : block.Lines) {
+        canvas.TextOut((w - line.Width) / 2, y, line.Text);
+        y += block.LineHeight;
+    }
 }
 
 void TWinControl::SetCaption(const std::string& value) {
